The catalog time tests cover how last-write times are recorded and which texts are valid, but they never exercise `CatalogTime::unsettled`. A file that changed while it was read depends on that function: if the time it returns could match a scanned one, the next run would skip the file and the archive would keep stale content. Please cover it. A recorded time should come back valid, in the same minute and with an odd second, and should differ from what scans around that moment record. Invalid or empty times should come back unchanged. Validity should also accept odd seconds.

`CatalogTime::unsettled` is declared beside `fromFileTime` and `isValid`, and its contract is precise. It returns the recorded time with an odd second, which no scan produces, so that the next run sees the file as changed and archives it again. A time that is not valid comes back unchanged. The tests check the other two functions and leave this one alone, so a mistake in it would go unnoticed until an archive silently kept an old version of a file.

The loop over the `fromFileTime` cases compares each result with `c.expected` and stops there. That table is a good source of inputs for `unsettled`, because its results are the strings that a scan writes, plus the empty string for times the format cannot hold. I keep the result in `recorded`, leave the existing comparison and its message as they are, and then require that `unsettled(recorded)` equals `recorded` exactly when `recorded` is empty. For the last case, an invalid `QDateTime()`, the result is empty and has to stay empty. A non-empty result has to change.

That check alone is too weak, since a function that returned garbage would also differ from its input. So a separate test looks at the shape of the result: it must pass `isValid`, end in an odd second, and share its first 17 characters with the input. Those 17 characters run from the year through the dash after the minutes, so only the two digits of the second may differ. For `2014-03-05-21-07-08`, a result of `2014-03-05-21-07-09` satisfies all three conditions, while `2014-03-05-21-07-10` fails on the odd second and `2014-03-05-21-08-09` fails on the minute.

I considered comparing against that literal `09` instead. The contract promises an odd second but does not say which one, so an exact string would pin a detail that nobody is told to rely on. Checking the properties keeps the tests tied to what the function promises. The small helper `hasOddSecond` reads the last character with `right(1).toInt()`, which gives 0 for an empty or non-numeric ending, so a broken result fails the check cleanly instead of reading past the end of a string.

The edge inputs are the seconds next to a minute boundary. With `2014-03-05-21-07-00`, a function that went down by one second would land in the previous minute. With `2107-12-31-23-59-58`, one that went up by more than one second would leave the last year the format can hold. In both cases the odd second has to stay inside the minute. All inputs in this list carry even seconds, because those are the ones a scan records.

The purpose of the function deserves its own test, because the shape check only implies it. I take the moment 20:07:08 UTC with a one-hour offset, which a scan records as `2014-03-05-21-07-08`, and mark that time as unsettled. Then I move the last write forward in steps of 500 ms, from 0 up to 3500 ms. The scans give `08` for the first two seconds and `10` for the next two, and none of them may equal the marked time. This is the situation of a file written again right after it was read.

`isValid` matters here too. The current positive check uses only `2014-03-05-21-07-08`, which has an even second. If `isValid` were ever tightened to demand even seconds, on the grounds that scans round down, the marked times would become invalid. I add `2014-03-05-21-07-09` and `2107-12-31-23-59-59` as accepted texts, which follows from the rule that any real date and time in the exact shape is valid.

Finally, the invalid inputs get explicit checks: 30 February, a text that is one character short, and the empty string must each come back as they went in. The two non-empty ones are already rejected by `isValid` in the validity test, so the tests agree on what counts as invalid. Everything here is additional coverage, with no existing expectation loosened and no change in the behaviour of the program.

@@ -18,6 +18,12 @@
     bool subtractDaylightHour;
     QString expected;
 };
+
+// two-second resolution: a scan records even seconds, an odd one marks an unsettled file
+bool hasOddSecond(const QString& time)
+{
+    return time.right(1).toInt() % 2 == 1;
+}
 
 } // namespace
 
@@ -44,8 +50,12 @@
         {QDateTime(), 0, false, QString()},
     };
     for (const TimeCase& c : cases) {
-        EXPECT_EQ(CatalogTime::fromFileTime(c.lastWrite, c.offset, c.subtractDaylightHour), c.expected)
+        const QString recorded = CatalogTime::fromFileTime(c.lastWrite, c.offset, c.subtractDaylightHour);
+        EXPECT_EQ(recorded, c.expected)
             << c.lastWrite.toString(Qt::ISODateWithMs).toStdString();
+        // every recorded time has a different unsettled form; the empty one is invalid and stays
+        EXPECT_EQ(CatalogTime::unsettled(recorded) == recorded, recorded.isEmpty())
+            << recorded.toStdString();
     }
 }
 
@@ -61,6 +71,9 @@
 TEST(CatalogTime, Validity)
 {
     EXPECT_TRUE(CatalogTime::isValid(u"2014-03-05-21-07-08"));
+    // no scan records an odd second, but unsettled files carry one
+    EXPECT_TRUE(CatalogTime::isValid(u"2014-03-05-21-07-09"));
+    EXPECT_TRUE(CatalogTime::isValid(u"2107-12-31-23-59-59"));
     EXPECT_FALSE(CatalogTime::isValid(u"2014-03-05-21-07-0"));
     EXPECT_FALSE(CatalogTime::isValid(u"2014-03-05_21-07-08"));
     EXPECT_FALSE(CatalogTime::isValid(u"2014-02-30-21-07-08"));
@@ -68,3 +81,34 @@
     EXPECT_FALSE(CatalogTime::isValid(u"2014-03-05-21-07-0x"));
     EXPECT_FALSE(CatalogTime::isValid(u""));
 }
+
+TEST(CatalogTime, UnsettledHasAnOddSecondInTheSameMinute)
+{
+    const QString times[] = {
+        QStringLiteral("2014-03-05-21-07-08"),
+        QStringLiteral("2014-03-05-21-07-00"),
+        QStringLiteral("2107-12-31-23-59-58"),
+    };
+    for (const QString& time : times) {
+        const QString marked = CatalogTime::unsettled(time);
+        EXPECT_TRUE(CatalogTime::isValid(marked)) << time.toStdString();
+        EXPECT_TRUE(hasOddSecond(marked)) << time.toStdString();
+        EXPECT_EQ(marked.left(17), time.left(17));
+    }
+}
+
+TEST(CatalogTime, UnsettledDiffersFromLaterScans)
+{
+    const QDateTime moment = utc(2014, 3, 5, 20, 7, 8);
+    const QString marked = CatalogTime::unsettled(CatalogTime::fromFileTime(moment, 3600, false));
+    for (int ms = 0; ms < 4000; ms += 500) {
+        EXPECT_NE(CatalogTime::fromFileTime(moment.addMSecs(ms), 3600, false), marked) << ms;
+    }
+}
+
+TEST(CatalogTime, UnsettledKeepsInvalidTimes)
+{
+    EXPECT_EQ(CatalogTime::unsettled(u"2014-02-30-21-07-08"), QStringLiteral("2014-02-30-21-07-08"));
+    EXPECT_EQ(CatalogTime::unsettled(u"2014-03-05-21-07-0"), QStringLiteral("2014-03-05-21-07-0"));
+    EXPECT_EQ(CatalogTime::unsettled(u""), QString());
+}
